When a run of the field link benchmark or of the IMPORT_REPORTS benchmark fails, because its case, pairing or delivery did not work, the program still compares the two, prints the ratio line and ends with exit code 0. A script or a reader can then take a broken measurement for a good one. If any run of either benchmark fails, the program should print no ratio, say on stderr how many runs failed on each side, and end with exit code 1. It should still shut down the API and remove its temporary directory. Runs without failures should behave as they do today.

Both benchmark functions handle trouble in the same way: they call `state.SkipWithError` with a message and return. This happens when the case or the pairing cannot be made, and when the timed request gives no result or a status other than 200. The benchmark library notes the error for that run, but nothing in the program itself remembers it.

The end of `main` shows the consequence. Once `RunInterleaved` returns true, `PrintAtMost` is called with the seconds of both benchmarks, the API is shut down, the temporary directory is removed, and the function returns 0. `RunInterleaved` returning false leads to exit code 1, but going by the reporter's header that result means arguments the library does not know. A skipped run is not such a case, so it passes straight through to the ratio and the zero.

The reporter makes this easy to miss. I know that `RatioReporter::ReportRuns` ignores runs with `error_occurred` set and, among aggregates, keeps only the median. A failed run therefore does not distort a figure visibly; it is simply absent. If all runs of one side fail, there is no figure for that side, and what `Seconds` gives then still has to be checked. I don't want the outcome to depend on that.

Take five repetitions in which two deliveries over the link answer with status 500. With the present lines, both runs are skipped with the response body as the message, the link's figure probably comes from the three remaining runs, the ratio is printed against 1.5, and the exit code is 0. With the new lines, `failed_runs.link` is 2 and `failed_runs.api` is 0, so stderr gets "field_link_bench: no ratio: 2 field link and 0 API runs failed", no ratio appears, and the exit code is 1.

A second example is a database in which no case can be made at all. Every run of both benchmarks is then skipped, and the present program still reaches `PrintAtMost` and returns 0 without having measured a single delivery. With five repetitions of each, the new lines count five failures on each side and return 1. When nothing fails, both counters stay 0, the same `PrintAtMost` call runs with the same three figures, and the exit code is 0 as before.

I considered counting in the reporter, by deriving from `RatioReporter` and looking at `error_occurred` in `ReportRuns`. That would leave the benchmark functions untouched, but it relies on each single run being handed to the reporter. The library has flags that make it report aggregates only, and a run that failed among several good ones would then probably never arrive there. The place that decides a run has failed is the benchmark function, so counting there is right whatever flags are given.

So I put a small helper, `FailRun`, in front of the two benchmarks. It increments the counter it is given and then calls `SkipWithError` with the same message as today. Each of the four failure sites calls it and returns immediately afterwards, so one run cannot be counted twice. The message stays a `const char*`: the temporary strings behind `Message().c_str()` and `substr(0, 200).c_str()` live until the end of the full call expression, just as they do in the present direct calls to `SkipWithError`.

I keep two counters rather than one flag because the first question after a failure is which path broke. Failures only on the link side point to pairing, TLS or the receipt, while failures on both sides point to the database or to making the case. Plain integers are enough, since neither benchmark is registered with several threads and `main` reads the counters only after `RunInterleaved` has returned.

In `main` I don't want an early return for the failed case. The shutdown of the API and the removal of the temporary directory come after the ratio, and a failed run needs them just as much as a good one. The branch therefore only chooses between the stderr line and the ratio, and the exit code is decided at the very end. The check for `RunInterleaved` returning false stays as it is. The comment at the top of the program should also mention the exit code, because whoever starts the program from a script will look there.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the import answer something other than 200 should give the stderr line with a non-zero API count, no ratio line, exit code 1 and no leftover directory. An undisturbed run should print the ratio and end with 0. A run in which only one repetition fails is the case most worth trying, since there the surviving runs still produce a believable figure.

@@ -8,6 +8,8 @@
 // address, so the program moves into a network namespace of its own with a veth pair before it
 // starts any thread (run it as root); the database is reached over its Unix socket, which every
 // namespace shares. bench/field_link.sh starts a cluster and gives DATABASE_URL.
+// If any run of either benchmark fails, no ratio is printed: the failed runs are counted on stderr
+// and the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -198,6 +200,22 @@
   return std::string(v->Find("credential")->string_value());
 }
 
+// How many runs of each benchmark ended in an error. The benchmarks run one after the other on
+// one thread, so plain counters do; main reads them once all runs are over.
+struct FailedRuns {
+  int link = 0;
+  int api = 0;
+};
+FailedRuns failed_runs;
+
+// Ends a run that could not prepare or deliver its batch: counts it in failed and skips it with
+// the message. A skipped run is only missing from the figures, so without the count main could not
+// tell that it failed. The caller returns right after, so that a run counts once.
+void FailRun(benchmark::State& state, int& failed, const char* message) {
+  ++failed;
+  state.SkipWithError(message);
+}
+
 void BM_FieldLinkPost(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,7 +226,7 @@
     // check covers both.
     std::optional<std::string> credential = c ? Pair(*c) : std::nullopt;
     if (!credential) {
-      state.SkipWithError("case or pairing failed");
+      FailRun(state, failed_runs.link, "case or pairing failed");
       return;
     }
     // The request, with about 10 MB of JSON, is put together while the timer is paused, so string
@@ -220,7 +238,7 @@
     state.ResumeTiming();
     auto res = F().link_client->Do(kCtx, req);
     if (!res || res->status != 200) {
-      state.SkipWithError(res ? res->body.c_str() : res.error().Message().c_str());
+      FailRun(state, failed_runs.link, res ? res->body.c_str() : res.error().Message().c_str());
       return;
     }
   }
@@ -234,7 +252,7 @@
     state.PauseTiming();
     std::optional<NewCase> c = MakeCase();
     if (!c) {
-      state.SkipWithError("case failed");
+      FailRun(state, failed_runs.api, "case failed");
       return;
     }
     // The batch is nested as payload.batch of the command, and the whole body is built before the
@@ -248,7 +266,8 @@
     state.ResumeTiming();
     auto res = F().api_client.Do(kCtx, req);
     if (!res || res->status != 200) {
-      state.SkipWithError(res ? res->body.substr(0, 200).c_str() : res.error().Message().c_str());
+      FailRun(state, failed_runs.api,
+              res ? res->body.substr(0, 200).c_str() : res.error().Message().c_str());
       return;
     }
   }
@@ -377,10 +396,18 @@
   // example, 300 ms over the link against 200 ms on the API is a ratio of 1.5, just at the aim.
   bench::RatioReporter reporter;
   if (!reporter.RunInterleaved(argc, argv, 5)) return 1;
-  bench::RatioReporter::PrintAtMost("batch over the field link vs IMPORT_REPORTS on the API",
-                                    reporter.Seconds("BM_FieldLinkPost"),
-                                    reporter.Seconds("BM_ImportReportsApi"), 1.5);
+  // A ratio of only those runs that succeeded would pass for a full measurement, so a failed run
+  // on either side withholds it and makes the exit code 1. The cleanup below happens either way.
+  const bool failed = failed_runs.link > 0 || failed_runs.api > 0;
+  if (failed) {
+    std::fprintf(stderr, "field_link_bench: no ratio: %d field link and %d API runs failed\n",
+                 failed_runs.link, failed_runs.api);
+  } else {
+    bench::RatioReporter::PrintAtMost("batch over the field link vs IMPORT_REPORTS on the API",
+                                      reporter.Seconds("BM_FieldLinkPost"),
+                                      reporter.Seconds("BM_ImportReportsApi"), 1.5);
+  }
   (void)f.api->Shutdown(std::chrono::seconds(5));
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
